A focused Slider can only be moved from the keyboard in small arrow steps, one step per key press. With whole numbers each step is 1, so crossing a 0 to 100 range takes a hundred presses. Players need a faster way: PageUp and PageDown should move the value by about a quarter of the range, and Home and End should jump to minValue and maxValue. The arrow keys should behave as before.

The key handling of Slider reads two keys, `more` and `less`, and moves the value by `step`. That step is 1 when `wholeNumbers` is set, and a tenth of the range otherwise. The keys are read with `getKeyDown`, which is true for one frame per press, so holding an arrow does not repeat it. A tenth is tolerable on a continuous slider, but a step of 1 on a wide whole-number range makes the keyboard nearly useless. With limits 0 and 100 and a value of 40, reaching 100 takes sixty presses of the `more` key, while PageUp and End do nothing.

I want to keep the arrow step as the fine control and add coarser keys beside it. Enlarging `step` for wide ranges would make some whole numbers awkward to reach by key, and it would change what existing sliders do. Repeating while a key is held would need a timer, which means state in the class. `Key` already has PageUp, PageDown, Home and End, so these presses can go through `setValue` just as the arrows do. Its `notify` argument defaults to true, so listeners hear of a changed value in the usual way.

The page step is a quarter of `maxValue - minValue`, computed in a small helper. For whole numbers the helper rounds the size of that quarter and makes it at least 1, because a quarter of a 0 to 1 range would otherwise round to 0 and the key would do nothing. It then restores the sign, so that on a falling range PageUp still leads towards `maxValue`. For limits 10 and 0 with whole numbers, the quarter is -2.5 and the step becomes -3, so PageUp takes 7 to 4.

Unlike the arrows, the new keys do not trade places when `reversed(direction)` is true. An arrow names a side of the screen, whereas Home and End name the ends of the value range, and PageUp and PageDown should agree with them. If a page key and Home arrive in the same frame, Home is handled later and decides the result; End is handled after Home. Steps past a limit rely on the clamping in `setValue`, just as the arrow steps do.

A test should focus a whole-number slider from 0 to 100 at 40 and expect 65 after PageUp, then 40 again after PageDown, 100 after End and 0 after Home. A continuous slider from 0 to 1 at 0.5 should go to 0.75 on PageUp. It is also worth pinning down a RightToLeft slider where End still gives `maxValue`, a 0 to 1 whole-number slider where PageUp moves from 0 to 1, and the falling range above. An arrow press on the first slider should still change the value by 1.

@@ -37,6 +37,17 @@
   t = clamp01(t);
   // With a track 200 wide, a pointer 50 from its left edge gives 0.25, or 0.75 for RightToLeft.
   return reversed(d) ? 1 - t : t;
+}
+
+// The change of value for one PageUp press: a quarter of the range, signed so that it leads from
+// `start` towards `end` on a falling range too.
+float pageStep(float start, float end, bool whole) {
+  float step = (end - start) * 0.25f;
+  if (!whole) return step;
+  // Whole numbers move by a whole step of at least 1, or a short range would not move at all: 0 to
+  // 100 gives 25, 0 to 1 gives 1 and 10 to 0 gives -3.
+  float size = std::max(std::round(std::fabs(step)), 1.0f);
+  return std::copysign(size, step);
 }
 
 // Sets the extent [from, to] (fractions of the track from its start edge) on the axis of `d`.
@@ -102,6 +113,14 @@
   float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
   if (in.getKeyDown(more)) setValue(value + step);
   if (in.getKeyDown(less)) setValue(value - step);
+  // These keys name a place in the range and not a side of the screen, so a reversed slider does
+  // not swap them: PageUp and End lead towards maxValue, PageDown and Home towards minValue.
+  float page = pageStep(minValue, maxValue, wholeNumbers);
+  if (in.getKeyDown(Key::PageUp)) setValue(value + page);
+  if (in.getKeyDown(Key::PageDown)) setValue(value - page);
+  // The jumps come last, so they win over a step pressed in the same frame.
+  if (in.getKeyDown(Key::Home)) setValue(minValue);
+  if (in.getKeyDown(Key::End)) setValue(maxValue);
 }
 
 bool Slider::onMove(Vec2 dir, bool fromKeys) {
